The help box tells the user which key quits the program and which key brings the box back, but both of those lines are in English whatever language the user's system is set to. The window has no border or caption bar, so someone who does not read English may not find out how to leave it. Please show these two lines in German, Spanish, French or Italian when the user's locale settings ask for one of those languages. Other locales should keep the English wording, and so should the title, copyright and address lines in the box.

The help box's labels come from the table `kHelpLabels`, and `LoadDesign` copies `design.caption` into each `TLabel` as it stands. Each row has exactly one caption, and nothing between the table and the label considers the user's language. Both `"Press [Esc] to quit the program"` and `"Press [F1] to show this box again."` are therefore fixed in English for everyone.

These two lines matter more than the rest of the box. `TForm1` is a borderless window that covers the primary display, and Escape is the key that closes it. The user has no caption bar with a close button to fall back on, so the Escape line is an instruction rather than decoration. The title, copyright and address rows name things instead of telling the user what to do, and I prefer to keep the legal wording in a single version. I therefore limit the translation to the Escape and F1 lines.

The translations belong next to the design, because this is where the English captions live. I use a small table with one row per language, holding the two sentences, and give `LabelDesign` an optional pointer to member that says which sentence a label takes. The design already uses this technique: `field` is a pointer to member of `TForm1`. With a default of `nullptr`, the rows that stay in English need no change, and the `TFont` initialisers already rely on aggregates with default member values, so the language version allows it.

The alternative would be to replace `caption` with an array of captions per language. Every row would then have to change, and the rows that are not translated would need repeated text or empty slots. A full message catalogue would bring in files to install and a library setup, which is too much for two sentences. Setting the captions later from `FormCreate` would split the design between two places.

For the language I read the environment variables `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one that is set and not empty decides. This is the POSIX precedence for message text. I could ask `setlocale` instead, but its answer depends on whether the toolkit has already initialised the locale when the form is built, which would still have to be checked. `std::getenv` has no such dependency. I leave out the GNU variable `LANGUAGE`, because its priority list needs rules of its own.

A locale name can look like `de`, `de_AT.UTF-8` or `fr_FR@euro`, so I cut it at the first `_`, `.` or `@` and compare what remains exactly. A plain prefix test would be wrong, since `frp_FR` would then count as French. The search must also stop at the first variable that is set, even if its language has no translation. Someone who runs the program with `LC_ALL=C` and `LANG=fr_FR.UTF-8` has asked for the untranslated text, and going on to `LANG` would override that.

Take `LANG=de_AT.UTF-8` with the other two variables unset. At present `Label2` gets `"Press [Esc] to quit the program"`. With the change the language is `de`, and `Label2` gets `"[Esc] beendet das Programm"`, while `Label6` gets `"[F1] zeigt diese Hilfe erneut an."`. With `LANG=en_GB.UTF-8` the language is `en`, no row matches, and both labels keep the English captions they have today. The same happens when none of the variables is set.

Width is the main layout risk. Every label is 300 pixels wide in the design and a `TLabel` draws a single line, so a long translation could be cut off. The English F1 line has 34 characters, and I keep the longest translation to 40, in the same bold font at height -11. That probably fits comfortably, but it should be checked on screen. The sentences need no accented letters, and the key names stay `[Esc]` and `[F1]`, so they match the keys that the timer watches.

A test should set the three variables, build the form and read the captions of `Label2` and `Label6`. It should cover one translated language, an English locale, and the case where `LC_ALL=C` overrides a French `LANG`. It should also cover an empty `LC_ALL`, which has to be skipped, and a three-letter code such as `frp`. For a translated locale it is worth checking that `Label3` keeps its English caption. Any existing test that compares the two key captions should fix its locale, because those captions now depend on the environment.

@@ -2,9 +2,46 @@
 // with their properties. Sizes are for 96 pixels per inch and a text height
 // of 13 pixels, and are scaled to the screen once the design is loaded.
 #include "Unit1.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "lumenpane_config.h"
 
 namespace {
+
+// The help box's two lines about keys, in a language other than English. The
+// design's own captions serve English and every language missing here.
+struct KeyHints {
+  const char* language;  // as the names of its locales begin
+  const char* quit;
+  const char* show_again;
+};
+
+constexpr KeyHints kKeyHints[] = {
+    {"de", "[Esc] beendet das Programm", "[F1] zeigt diese Hilfe erneut an."},
+    {"es", "Pulse [Esc] para salir del programa", "Pulse [F1] para volver a ver esta ayuda."},
+    {"fr", "Appuyez sur [Esc] pour quitter", "Appuyez sur [F1] pour revoir cette aide."},
+    {"it", "Premere [Esc] per uscire dal programma", "Premere [F1] per rivedere il riquadro."},
+};
+
+// The key hints in the language of the user's locale, or nullptr where the
+// English captions are to stay. The first variable that is set decides, even
+// for a language without hints.
+const KeyHints* FindKeyHints() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // A locale's name is language[_territory][.codeset][@modifier].
+    const std::string locale = value;
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    for (const KeyHints& hints : kKeyHints) {
+      if (language == hints.language) return &hints;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
 
 struct LabelDesign {
   TLabel* TForm1::* field;
@@ -14,6 +51,8 @@
   const char* caption;
   bool own_font;  // else the panel's
   int font_height;
+  // The key hint that replaces the caption in other languages, if any.
+  const char* KeyHints::* hint = nullptr;
 };
 
 constexpr TColor kHelpColor = 0x0097FF97;
@@ -21,12 +60,14 @@
 // In the order they are made; from top to bottom they run 1, 3, 4, 5, 2, 6.
 constexpr LabelDesign kHelpLabels[] = {
     {&TForm1::Label1, "Label1", 8, 16, "Lumenpane 1.0", true, -13},
-    {&TForm1::Label2, "Label2", 120, 13, "Press [Esc] to quit the program", true, -11},
+    {&TForm1::Label2, "Label2", 120, 13, "Press [Esc] to quit the program", true, -11,
+     &KeyHints::quit},
     {&TForm1::Label3, "Label3", 40, 13, "Copyright \u00A9 2026 the Lumenpane authors", false, 0},
     {&TForm1::Label4, "Label4", 56, 13, "All rights reserved. Free to use and to give away.", false,
      0},
     {&TForm1::Label5, "Label5", 88, 13, "http://" LUMENPANE_HOME_HOST "/en/lumenpane", false, 0},
-    {&TForm1::Label6, "Label6", 144, 13, "Press [F1] to show this box again.", true, -11},
+    {&TForm1::Label6, "Label6", 144, 13, "Press [F1] to show this box again.", true, -11,
+     &KeyHints::show_again},
 };
 
 }  // namespace
@@ -57,6 +98,7 @@
   HelpPanel->BevelWidth = 1;
   HelpPanel->SetVisible(false);
 
+  const KeyHints* hints = FindKeyHints();
   for (const LabelDesign& design : kHelpLabels) {
     TLabel* label = new TLabel(this);
     this->*design.field = label;
@@ -64,6 +106,7 @@
     label->SetParent(HelpPanel);
     label->SetBounds(0, design.top, 300, design.height);
     label->Caption = design.caption;
+    if (hints != nullptr && design.hint != nullptr) label->Caption = hints->*design.hint;
     label->ParentFont = !design.own_font;
     if (design.own_font) label->Font = TFont{"Tahoma", design.font_height, true, clWindowText};
   }
